QtPrompter takes a stop token, and its contract says that once stop is requested no box opens any more: messages are dropped and questions are answered No. Our message box tests never exercise this. A regression there could leave a modal box open while the program is ending, or let a question come back as Yes. Please cover it for every kind of box the tests already ask for, and for a question asked from a worker thread. The tests should also show that a prompter holding a token still opens its boxes until stop is requested.

The comment at the top of the tests states what they cover: icons, captions and answers, plus a box asked for from another thread. The constructor of `QtPrompter` has a second parameter, a `std::stop_token` that defaults to an empty one, and its documented promise is that after a stop request messages are dropped and questions answered No. That promise matters when the window closes, because `MainWindow::stopWork` is described as requesting the session's stop so that no message box opens any more. Nothing in the stated coverage mentions it, so I want it checked beside the other box behaviour.

The `Boxes` suite is already parameterised over `PromptCase`, and each case carries the call to make, the button to press and the expected answer. A second `TEST_P` on the same suite therefore reaches every kind without a new table, because `INSTANTIATE_TEST_SUITE_P` applies its cases to both tests. The alternative is a separate test that calls `warning`, `error`, `information` and `question` by hand, but it would repeat the calls, and a kind added to the table later would not get the stop check.

Each case asks twice through one prompter built with `stop.get_token()`. The first ask comes before `request_stop()` and must behave as usual: the result equals `c.answer` and the answerer has pressed one button. Without this half, a prompter that stayed silent whenever it held any token would pass. The second ask comes after `request_stop()` and must return false with `answered` still at 0. For the message kinds the returned false says nothing, since their lambdas return it themselves, so the count is the check that carries the weight there.

Two cases show the effect. For `Warning`, the first ask opens a box, the answerer clicks Ok and `answered` is 1; after the stop request the same call should open nothing, and the fresh answerer's count stays 0. For `QuestionYes`, the first ask returns true because Yes is clicked, and the second must return false although its answerer is also set to click Yes. If the prompter ignored the token, the second ask would give true and a count of 1, and both expectations would fail.

I keep an answerer alive during the second ask even though no box should appear. A modal box that opened by mistake would otherwise wait for a click that never comes, and the run would hang instead of failing. `BoxAnswerer` polls from a timer and clicks the first active message box it finds, so a wrong box gets closed and counted. The first answerer lives in a block of its own, so its timer is gone before the second one starts and each count belongs to exactly one ask.

A question from a worker thread deserves its own test, because there the call may have to cross to the UI thread before it gets its answer. I start `answer` as true, so the test passes only if a No actually comes back through the reference. The answerer is set to Yes for the same reason as before: a box that opens wrongly gives the wrong answer as well as a count of 1.

That test must not assume where the token is examined. It could happen on the worker or only once the call has reached the UI thread, and in the second case a plain `worker->wait()` on the UI thread would deadlock. So the UI thread runs a `QEventLoop` until `QThread::finished` and only then waits and deletes the worker. A shared helper for starting a worker would save a few lines, but I prefer to leave the neighbouring test as it is and keep the sequence readable in place.

I leave out a stop requested while a box is already open. Closing open boxes is described as the job of `stopWork` in the window, not of the prompter, so a check here would pin down something the prompter does not promise. Beyond the tests, only the `<stop_token>` include for `std::stop_source` and the opening comment need to follow, so that the comment also names the stop behaviour.

@@ -1,5 +1,6 @@
 // The window's message boxes: standard icons, captions and answers, and a box asked for from
-// another thread shown on the UI thread while the asking thread waits.
+// another thread shown on the UI thread while the asking thread waits. Once stop is requested no
+// box opens: messages are dropped and questions answered No.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stop_token>
 
 #include "ui/QtPrompter.h"
 #include "UiTestSupport.h"
@@ -41,6 +43,26 @@
     EXPECT_EQ(answerer.seen.caption, QString::fromUtf8(c.caption));
     // A \r in the text must reach the box as a line break.
     EXPECT_EQ(answerer.seen.text, "pierwsza\ndruga") << "\\r breaks the line";
+}
+
+// Until stop is requested a prompter with a token shows its boxes as usual; afterwards ask returns
+// without a box, and a question counts as answered No.
+TEST_P(Boxes, NoneOpensOnceStopIsRequested)
+{
+    const PromptCase c = GetParam();
+    std::stop_source stop;
+    ui::QtPrompter prompter(nullptr, stop.get_token());
+    {
+        BoxAnswerer answerer(c.press);
+        EXPECT_EQ(c.ask(prompter), c.answer);
+        EXPECT_EQ(answerer.answered, 1) << "the token alone holds no box back";
+    }
+    stop.request_stop();
+    // A box that opened all the same would be closed by this answerer, so the test would fail
+    // rather than hang, and QuestionYes would come back true.
+    BoxAnswerer answerer(c.press);
+    EXPECT_FALSE(c.ask(prompter));
+    EXPECT_EQ(answerer.answered, 0);
 }
 
 // clang-format off
@@ -82,4 +104,24 @@
     EXPECT_EQ(answerer.seen.caption, "Pytanie");
 }
 
+TEST(QtPrompterThreads, QuestionFromAWorkerAfterStopIsAnsweredNoWithoutABox)
+{
+    std::stop_source stop;
+    ui::QtPrompter prompter(nullptr, stop.get_token());
+    stop.request_stop();
+    BoxAnswerer answerer(QMessageBox::Yes);
+    // Starts as true, so the test passes only when a No really comes back.
+    bool answer = true;
+    QThread* worker = QThread::create([&] { answer = prompter.question("Przykryc?", "Pytanie"); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // The UI thread serves events here too: the question may still be passed to it.
+    loop.exec();
+    worker->wait();
+    delete worker;
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answerer.answered, 0);
+}
+
 } // namespace
